The demo replay end-to-end test can pass for the wrong reasons. Its replay run gets the same script keys and the same fixed seed as the recorded run, so a program that ignored the recorded input or seed could still fly the same sortie. Nothing shows that the replay really compares the steps, either. The test should show that the recording, and not the run's own keys and seed, decides the replayed flight. It should also show that a recording whose stored sums for one step are wrong is not reported as fully matched. The existing checks must stay.

The replay half of this test starts what its comment calls the same run again. The script's keys still come, and the environment sets SR1_PRISM_FLIGHT_SEED=7, presumably the same seed that the recording run was given. The comment then says that each step takes the recorded input and the recorded seed. That is the property worth testing, but the setup cannot tell it apart from a plain second flight, because the live keys and the live seed lead to the same sortie anyway.

Suppose the program took its seed from the environment during a replay. Today both runs would log a flight line with the same seed, the comparison with flight would hold, and the steps would match as well. If the replay is given seed 8 instead, the same fault logs seed 8 where the recorded line holds the recorded seed, and that EXPECT_EQ fails. The recorder's interface describes the seed that a test fixes as a substitute for a fresh one, while a recording carries its own seed in its header. A correct replay should therefore not notice the 8.

The input has the same weakness. The replay script should steer against the recorded sortie, so I give it Keypad_6 and Keypad_2, which are probably the opposites of the recorded turn and climb. Dropping the keys altogether would be a sharper contrast, but the present comment says that they come so that the run lasts as long. I therefore keep the same delays and the same number of key steps, and only the two steering keys differ. If the live keys leaked into the flight, its state should drift from the recorded sums and the line with the matched count should fail to appear.

The second gap is in the last check. It expects "replay: all ", the step count and " steps matched", but a replay that printed this line without comparing anything would satisfy it. Only a recording that must not match can settle that question. I change one bit of the sums stored for a step halfway through and run the replay again. The flight itself stays the same, since the input, the seed and the starting state in the file are untouched. Only the comparison with that step's sums can notice the change.

I considered changing a recorded input instead, but its effect depends on how the flight reacts, and an unlucky choice might make no difference to the state. Changing the starting sums in the recording's header would test the separate message about a flight that starts differently, which is not the per-step comparison. A single wrong sum is the smallest fault that has to be caught, and it needs no knowledge of the flight model.

The place of the sums follows from the recording format. A step's unit begins with its events block, which is a header of STEP_EVENTS_HEADER_BYTES followed by STEP_EVENT_BYTES for each event. The step record comes next, and its sums follow the input bytes. For a unit at byte 1000 with two events, that gives 1000 + 12 + 16 + 8 + 84, so the sums begin at byte 1120. A wrong offset could damage something else and make the test pass for another wrong reason. For that reason I first check that the whole block lies inside the file, then decode it and compare its digest with the digest of the sums that the fixture read for the same step.

With 40 recorded steps, the chosen unit is steps[20]. If the first byte of its sums is 0x40, it becomes 0x41. The unchanged recording must still give "replay: all 40 steps matched", and the changed one must not give that line. I write the changed bytes back to the same recording path, so the third run uses exactly the script and environment of the second one. The bytes read earlier are already in memory, so overwriting the file does not affect them.

The third run also needs proof that it replayed at all. A program that refused the changed file and flew live would not print the matched line either. Because the environment now says seed 8, comparing the flight line with the recorded one rules that out: a live flight would log the wrong seed. I check that the run does not time out, but I leave its exit status alone, since the lines here do not say what status a mismatch should give.

The existing expectations on the second run all stay, including its exit status and the absence of the message about a different start. The expected matched line gets a name, because the second and third runs both compare against it. The comment at the top of the file has to describe the third run and the different steering and seed. The price is one more run of the program in this test, which I accept because the third run is what shows that the matched line means something.

@@ -1,7 +1,8 @@
 // The real program flies a demo sortie on the sample folder and the test clock with the flight
 // recorder on, steered, firing and asking for a missile from the script (each step led by the
-// events handled before it); a second run plays the recording back through the program's replay
-// mode and every step matches.
+// events handled before it); a second run, steered the other way and given another seed, plays
+// the recording back through the program's replay mode and every step matches; a third, from the
+// recording with one step's sums changed, does not report every step matched.
 #include "coop/flight_recording.h"
 #include "tests/nebulon/nbl_flight_fixture.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,14 @@
 std::string LineOf(const std::string& log, const std::string& start) {
     const size_t at = log.find(start);
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The byte of the recording where the state sums of the unit's step record begin: after its
+// events block, and after the record's input bytes.
+size_t SumsAt(const RecordedUnit& unit) {
+    const size_t record_at =
+        unit.at + STEP_EVENTS_HEADER_BYTES + unit.events.size() * STEP_EVENT_BYTES;
+    return record_at + STEP_INPUT_OFFSET + STEP_INPUT_SIZE_BYTES;
 }
 
 TEST(NblDemoReplayEndToEnd, ASortieRecordedByTheProgramReplaysWithEveryStepMatched) {
@@ -57,12 +66,15 @@
     const size_t step_count = read.steps.size();
     ASSERT_GT(step_count, 10u) << "the flight ran on past the script's keys";
 
-    // The same run again, played from the recording: the script's keys still come (so that the
-    // run lasts as long), but each step takes the recorded input and the recorded seed.
+    // The same run again, played from the recording: keys still come at the same times (so that
+    // the run lasts as long), but they steer the other way and the fixed seed is another one;
+    // each step takes the recorded input and the recorded seed all the same.
+    run.script = "1000 key Return;1900 key Keypad_6;200 key space;200 key Keypad_2;200 key Return;"
+                 "200 key space";
     run.env = {"SR1_PRISM_TEST_CLOCK=1", "SR1_PRISM_DEMO_FOCUS=1",
                "SR1_PRISM_FLIGHT_REPLAY=" + recording};
     run.env.push_back("SR1_PRISM_NBL_NO_VISITS=1"); // no carrier visits
-    run.env.push_back("SR1_PRISM_FLIGHT_SEED=7");  // one flight, whatever the machine
+    run.env.push_back("SR1_PRISM_FLIGHT_SEED=8");  // not the recorded flight's
     const ProgramRun replayed =
         RunScripted({BuiltProgram("sr1-prism"), "--nbl-demo", dir / "demo"}, dir.path(), run);
     ASSERT_FALSE(replayed.timed_out) << replayed.errors;
@@ -71,9 +83,27 @@
         << replayed.errors;
     EXPECT_EQ(LineOf(replayed.errors, "replay: the flight starts differently"), "")
         << replayed.errors;
-    EXPECT_EQ(LineOf(replayed.errors, "replay: all "),
-              "replay: all " + std::to_string(step_count) + " steps matched")
-        << replayed.errors;
+    const std::string matched = "replay: all " + std::to_string(step_count) + " steps matched";
+    EXPECT_EQ(LineOf(replayed.errors, "replay: all "), matched) << replayed.errors;
+
+    // Once more, with one bit changed in the sums the recording holds for a step halfway: the
+    // flight itself is the same, so only the comparison of that step can tell.
+    const RecordedUnit& halfway = read.steps[step_count / 2];
+    const size_t sums_at = SumsAt(halfway);
+    ASSERT_LE(sums_at + SUMS_SIZE_BYTES, bytes.size());
+    StepSums sums;
+    DecodeStepSums(&bytes[sums_at], &sums);
+    ASSERT_EQ(StepDigest(sums), StepDigest(halfway.record.sums)) << "not the step's sums";
+    std::string changed(bytes.begin(), bytes.end());
+    changed[sums_at] = char(changed[sums_at] ^ 1);
+    ASSERT_TRUE(WriteFile(recording, changed));
+    const ProgramRun differing =
+        RunScripted({BuiltProgram("sr1-prism"), "--nbl-demo", dir / "demo"}, dir.path(), run);
+    ASSERT_FALSE(differing.timed_out) << differing.errors;
+    // The recorded seed, not this run's own: the recording was taken, not refused.
+    EXPECT_EQ(LineOf(differing.errors, "flight: series 1 mission 0, seed "), flight)
+        << differing.errors;
+    EXPECT_NE(LineOf(differing.errors, "replay: all "), matched) << differing.errors;
 }
 
 } // namespace
